In the player tests, a modal dialog that nobody closes keeps its own event loop running, so RunUntil and Play hang instead of giving up when the time is up. Such a dialog should be closed after the time limit and reported as a test failure, with a false result, so that a broken test ends and names its cause.

RunUntil checks kPlayTimeoutMs only in its while loop, after action() has returned and between calls of processEvents. A modal dialog that runs its own event loop keeps control inside action() or inside processEvents, so the clock is not read while the dialog is up. The modal handler answers message boxes itself, but it passes any other dialog to answer, and does nothing when answer is empty. If answer or the played script fails to close the dialog, the wait has no end.

The modal handler is the right place for a limit, because it still runs while the dialog's loop blocks the while loop. I can't close an unanswered dialog at once, since the played script probably operates some dialogs itself and needs them open. Starting the existing clock before action() would also charge a long action against the limit, so I time the dialog instead. A QPointer remembers which dialog is up, and it becomes null when that dialog is destroyed, so a new dialog at the same address starts afresh. A dialog object that is hidden and shown again with no other in between keeps its first start time, which matters only once 30000 ms have passed.

Take an action that opens a plain QDialog with exec(), an empty answer and a condition that is always true. Today action() doesn't return and RunUntil hangs. With the limit, the dialog is closed with QDialog::Rejected once it has been up for 30000 ms, and RunUntil returns false although the condition holds. A message box is still answered on first sight, because the limit is tested only when the same dialog is seen again.

The false result alone is not enough, because some callers expect Play to return false and would pass for the wrong reason. I therefore also record a failure with the dialog's class name, once per run. A test should pin down both the failure and the false result. The comment on kPlayTimeoutMs has to cover the second use.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Counted from the moment the action returns, so time spent in a modal loop inside the action is
-// not included.
+// For the condition, counted from the moment the action returns, so time spent in a modal loop
+// inside the action is not included. For a modal dialog, counted from when it is first seen.
 constexpr int kPlayTimeoutMs = 30000;
 
 }  // namespace
@@ -83,6 +84,9 @@
                            const std::function<void(QWidget*)>& answer,
                            QMessageBox::StandardButton boxAnswer) {
   bool reached = false;
+  bool stuck = false;
+  QPointer<QWidget> shown;
+  QElapsedTimer shownClock;
   // The condition is polled in here too, so dialogs that open while events are pumped are answered
   // like those the action opens itself.
   AnswerModalsWhile(
@@ -93,9 +97,22 @@
         while (!done() && clock.elapsed() < kPlayTimeoutMs)
           QApplication::processEvents(QEventLoop::AllEvents, 5);
         // Asked once more, because the loop also ends when the time is up.
-        reached = done();
+        reached = done() && !stuck;
       },
       [&](QWidget* modal) {
+        if (shown != modal) {
+          shown = modal;
+          shownClock.start();
+        } else if (shownClock.elapsed() >= kPlayTimeoutMs) {
+          // The loop above cannot time out while the dialog runs its own event loop.
+          if (!stuck) ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+          stuck = true;
+          if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+          else
+            modal->close();
+          return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           Boxes << box->text();
           // OK stands for Yes where the box asks.
